The mirror tests need a loopback address that refuses connections, but the port they use for it is already released when the test gets the number. The system may hand that same port to a server that the test starts next. The "dead" address then answers, and the test fails at random, or checks something other than what it claims. The refusing address should stay refused, and its port stay taken, for as long as the test uses it. If that address cannot be set up, the test should report it instead of carrying on silently.

`RefusingPort()` opens a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, reads the number back with `getsockname`, and then closes the socket before returning. The comment above it promises a port that nothing listens on. That is true at the moment of the return, but nothing keeps it true afterwards, because after `close(fd)` the port is free for anyone to take.

The first candidate to take it is the test itself. Both tests that call `RefusingPort()` construct a `RawServer` on the very next line, and `RawServer` also binds 127.0.0.1 on an ephemeral port. The system therefore chooses the server's port from the same range, with the number just released back among the candidates. A collision is unlikely on any single run, but it is possible, and the resulting failure would be hard to explain from the test output.

Suppose `RefusingPort()` returns 40001 in the refused-address test and `live` is then given 40001 as well. `dead` and `mirror` are now both "http://127.0.0.1:40001". The first fetch still returns "page" and `live.RequestCount()` is still 1, but the address that was meant to refuse has answered. No switch to another address takes place, so `Choices()` is probably empty where the test expects one pair, and the test fails although the mirror code did nothing wrong.

The test in which every address fails suffers in a different way. If `silent` receives the released port, the group holds the same hanging server twice. The first fetch then probably connects to it once for each entry, so `silent.ConnectionCount()` would be 2 instead of the expected 1. That would read as a broken rest period, which is exactly what this test is there to detect.

The remedy is to keep the socket open for as long as the address is in use. A TCP socket that is bound but never put into the listening state still refuses connections, because no listener exists to accept them. At the same time it occupies the port, so a server that asks for an ephemeral port is given a different one. I do not set `SO_REUSEADDR` on it, since sharing the port is precisely what has to be prevented. With the example number, the dead address holds 40001, `live` gets something else such as 40002, the request to 40001 is refused and moves on, and `Choices()` holds the pair made of those two addresses.

Constructing the servers first and asking for the refusing port afterwards would be a smaller change. It would stop the server in the same test from taking the port, but the number would still be free while the requests run, and another process or an outgoing connection could pick it up. It would also make the tests depend on declaration order, which the next person to write a case could easily get wrong. Fixing the lifetime removes the cause instead of one way of running into it.

Holding a descriptor calls for an owner, so the function becomes a small class, `RefusingAddress`, which opens and binds in its constructor and closes in its destructor. Copying is deleted, because two objects closing the same descriptor would bring the early release back. Both tests declare the object as a local variable at the top, so it outlives every request they make. A temporary that is only asked for its number would repeat the present mistake, which is why the tests keep the object itself and not just a string taken from it.

I give the class a `Url(path)` member that builds the address in the same form as `RawServer::Url`. The two tests then write `dead.Url("/x")` just as they write `silent.Url("")`, and the "http://127.0.0.1:" prefix is no longer put together by hand in each of them. The addresses requested keep their form, including the query in the first GET and the path of the POST.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If binding fails, `sin_port` remains 0 and the test carries on with port 0, which is not the situation it describes. The constructor now checks all three calls with `EXPECT_GE` and `EXPECT_EQ`. I use the non-fatal macros because the fatal ones return from the enclosing function and cannot be used in a constructor. The destructor closes only a valid descriptor, so a failed `socket` does not lead to `close(-1)`.

The expectations in both tests keep their meaning: one request and one reported choice after the first fetch, the POST body passed along unchanged, and a single connection to the silent server after two failed fetches. Those checks already pin down the right behaviour, and they now rest on an address that really refuses throughout. The class uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_client.h"
@@ -21,18 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port nothing listens on: connections to it are refused.
-int RefusingPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback address that refuses connections for as long as the object
+// lives. Its socket is bound but never listens, so the port stays taken and
+// no server started meanwhile can be given it.
+class RefusingAddress {
+public:
+    RefusingAddress() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingAddress() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingAddress(const RefusingAddress&) = delete;
+    RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+    // "http://127.0.0.1:<port>" + path, like RawServer::Url.
+    std::string Url(std::string_view path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class Mirrors : public ::testing::Test {
 protected:
@@ -59,19 +79,19 @@
 };
 
 TEST_F(Mirrors, ARefusedAddressSendsTheSameRequestToTheNextAndThatOneStays) {
-    const std::string dead = "http://127.0.0.1:" + std::to_string(RefusingPort());
+    RefusingAddress dead;
     RawServer live({RawReply::Ok("page")});
     const std::string mirror = live.Url("");
-    SetMirrorGroups({{{dead, mirror}, ""}});
+    SetMirrorGroups({{{dead.Url(""), mirror}, ""}});
 
-    EXPECT_EQ(FetchPageText(dead + "/GvodHtml/15.html?x=1").body(), "page");
+    EXPECT_EQ(FetchPageText(dead.Url("/GvodHtml/15.html?x=1")).body(), "page");
     ASSERT_EQ(live.RequestCount(), 1u);
     EXPECT_TRUE(live.Request(0).starts_with("GET /GvodHtml/15.html?x=1 HTTP/1.1\r\n")) << live.Request(0);
-    EXPECT_EQ(Choices(), (std::vector<std::pair<std::string, std::string>>{{dead, mirror}}));
+    EXPECT_EQ(Choices(), (std::vector<std::pair<std::string, std::string>>{{dead.Url(""), mirror}}));
 
     // A POST goes along as it was made.
     HttpOptions post;
-    post.url = dead + "/search.php";
+    post.url = dead.Url("/search.php");
     post.method = HttpMethod::Post;
     post.bodyText = "k=v";
     EXPECT_EQ(SendHttpRequest(post), "page");
@@ -106,11 +126,11 @@
 }
 
 TEST_F(Mirrors, WhenEveryAddressFailsNoneIsTriedTwiceWhileTheyRest) {
-    const std::string a = "http://127.0.0.1:" + std::to_string(RefusingPort());
+    RefusingAddress dead;
     RawServer silent({RawReply().Hang()});
-    SetMirrorGroups({{{a, silent.Url("")}, ""}});
-    EXPECT_FALSE(FetchPageText(a + "/x").ok());
-    EXPECT_FALSE(FetchPageText(a + "/y").ok());
+    SetMirrorGroups({{{dead.Url(""), silent.Url("")}, ""}});
+    EXPECT_FALSE(FetchPageText(dead.Url("/x")).ok());
+    EXPECT_FALSE(FetchPageText(dead.Url("/y")).ok());
     EXPECT_EQ(silent.ConnectionCount(), 1u);
 }
 
